When `showTab` fails in a main window test, its message gives little more than the name it was asked for. It does not say which pages the page controls have, which of them are hidden, or which page is current. The failure messages of `showTab` should include that information, so that a misspelt name, a hidden tab and a click that did not change the page can be told apart from the test output.

`showTab` can fail in three ways, and none of the messages describes the state of the page controls. A page whose `tabRect` is not valid gives its name and "has no tab". A click that leaves another page current fails an `ASSERT_EQ` on two `QWidget` pointers, so GoogleTest prints two addresses plus the requested name, and the page that is actually current stays anonymous. A name that neither control owns ends in "no tab" and the name. In each case the next step is to add temporary output or start a debugger, although the controls already hold the answer.

The simplest candidate is `visibleCaptions()`, but it fits badly. `showTab` takes object names, so a list of captions does not help someone who mistyped a name, and hidden pages would be missing from the list exactly when a hidden page is the cause. I therefore go through `count()` and `page()` and write the object name, the caption, and a marker for hidden and for current pages. A small helper in the anonymous namespace builds this text, because all three failures need it and the header does not have to change for it.

For an example, take `showTab("tsList4")` where no such page exists. Today the message is "no tab tsList4". With the change the same words come first, followed by a list for `outerTabs()` and one for `innerTabs()`, each starting with the control's object name. Both are needed there, since the name alone does not tell which control was meant. For `showTab("tsGeochronology")` while that page is hidden, the message today is "tsGeochronology has no tab". It keeps that text, and the list then shows the page's entry marked "(hidden)". The other two failures list only the control that owns the page.

The hidden marker comes from `isPageVisible`, not from the rectangle. If a tab's rectangle is invalid for another reason, probably because the tabs have not been laid out yet, the entry carries no marker, and that is a useful distinction. For the click failure, the list is built after the click, so "(current)" marks the page the control really ended on. If a control has no current page, no entry gets that marker.

Passing tests behave as before: the conditions, the click and the early return stay the same, and GoogleTest evaluates the streamed text only when an assertion fails. The existing wording stays at the front of the "has no tab" and "no tab" messages, so a check for those phrases would still match. If a test is wanted for this, it should pin down that an unknown name lists the pages of both controls and that a hidden page is marked as hidden. It should not fix the complete text, because that would break whenever a tab is added to the window.

@@ -98,6 +98,20 @@
                                                       {"ABtmp", working.toStdString()},
                                                       {"ABtmp0", working.toStdString()}});
   return configuration;
+}
+
+// Lists the pages of a page control for showTab's failure messages, one line each: the object name
+// that showTab takes, the caption, and whether the page is hidden or current. The text starts with
+// a line break so that it can follow any message.
+std::string describeTabs(const vorl::PageControl& tabs) {
+  QString text = "\n" + tabs.objectName() + " has these pages:";
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QWidget* page = tabs.page(index);
+    text += "\n  " + page->objectName() + " \"" + tabs.caption(page) + "\"";
+    if (!tabs.isPageVisible(page)) text += " (hidden)";
+    if (page == tabs.currentPage()) text += " (current)";
+  }
+  return text.toStdString();
 }
 
 // The function-local statics build the sample databases once per test program, on the first call.
@@ -349,15 +363,17 @@
     // findChild searches recursively, so the outer control also finds pages of the inner one. The
     // grandparent check keeps only pages that belong to this control.
     if (auto* page = tabs->findChild<QWidget*>(name); page && page->parentWidget()->parentWidget() == tabs) {
-      ASSERT_TRUE(tabs->tabRect(page).isValid()) << name << " has no tab";
+      ASSERT_TRUE(tabs->tabRect(page).isValid()) << name << " has no tab" << describeTabs(*tabs);
       // Clicking the tab's centre makes the page-change handlers run as they would for a user.
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
-      ASSERT_EQ(tabs->currentPage(), page) << name;
+      // The pointers print as addresses only, so the list names the page that is current instead.
+      ASSERT_EQ(tabs->currentPage(), page) << name << " is not current after the click" << describeTabs(*tabs);
       return;
     }
   }
-  // Reached only when neither control owns a page with this name.
-  FAIL() << "no tab " << name;
+  // Reached only when neither control owns a page with this name. Both are listed, because the name
+  // does not tell which control was meant.
+  FAIL() << "no tab " << name << describeTabs(outerTabs()) << describeTabs(innerTabs());
 }
 
 int MainWindowTest::currentCode() const {
